The fusion, materialisation and join placement tests repeat the same small graphs by hand. The fusible 4 x 8 sum is written out in several tests, a unary over a fresh input is spelled in full wherever a computed value is needed, and most join placement rows rebuild the same two-part join and the same single reader. The detail that makes a row different is hard to spot among this wiring. Please make these tests state the shared graphs once, so each case shows mainly what is special about it. Graph shapes, expectations and row names must stay as they are.

These tests build operator graphs by hand, and three pieces of wiring keep coming back. The first is a sum over a fresh matrix product, with factors of {4, 3} and {3, 8} and an addend of {4, 8}. The second is a unary with op 4 over a fresh input. The third is a join of two such unaries along axis 1. Each is short, but each is written out in full at most places that need it.

The cost shows most in the join placement table. The rows "computed parts", "consumed by a broadcast" and "consumed by a transpose" all open with exactly the same join line, and the nested rows build it again under the name inner. A reader has to compare long lines character by character to learn that the join is the same and that only the consumer differs. Rows that differ in one part, such as the graph input or the fixed data, have the same problem the other way round.

The sum has already been factored out once, but only locally. WalkFollowsEveryOperandOfBinariesJoinsAndFusedProducts has a lambda called fusible that returns it, while the test above it writes the identical expression again, and ProductMaterialisedByAnEarlierOutputIsNotFused spells it twice more with the product in a separate variable. A lambda inside one test cannot serve the others, so the natural place is the Graph class, next to Add, MatMul and Join.

I therefore give Graph three more members. Computed takes extents and returns Unary(4, Input(sizes)). FusibleSum returns the sum with new nodes throughout. ComputedJoin returns Join(Computed({1, 2}), Computed({1, 3}), 1). The comment that explains why the sums of one test share nothing moves from the lambda to FusibleSum, since that property now matters to more than one test.

For the placement rows there is a second repetition: the return value with g.Unary(5, j) as the sole root, j as the join and usually a null inner. Seven rows end that way, with or without a nested join. I put that into a static member function of the local struct Built, called ReadByUnary, with the nested join as an optional last argument. It has to be reachable from builders that capture nothing, because they convert to a plain function pointer. A static member function can be called from such a lambda, whereas a local helper lambda held in an ordinary variable could not be used without a capture.

I consider going further and replacing the builder functions with data, for example a list of parts and a consumer kind per row. That would shorten the table, but several rows do not fit. One passes the same node twice, one requests a part as a root, and one reshapes a node that a second root reads. Describing those as data would need flags that hide the very thing under test, so the builders stay and only their common wiring goes.

Default member initialisers on Built would also shorten the null inner, but they would not remove the repeated root. They would also depend on the language version for aggregate initialisation. A static member function leaves Built an aggregate, so the rows that list their own roots keep their braces unchanged.

As a concrete case, take the row "computed parts". At present it makes a unary over {1, 2}, a unary over {1, 3}, joins them along axis 1 and reads the join with op 5. Join sets the offset to the first operand's extent along the axis, which is 2, and the joined extent is 5. Under the new lines ComputedJoin passes the same operands, axis and default inPlace value, so the extent is again 5 and the offset 2. ReadByUnary then puts the same unary over it as the only root and leaves the nested join null. The expected answer stays true.

The nested row with a graph input outside works out the same way. Today inner has extent 5, and j joins it with an input of {1, 1}, giving extent 6 and offset 5. The new row passes that join and inner to ReadByUnary, so both are still returned and both are still expected not to be in place. The nested join must be passed explicitly here. If it were left out, the default would make it null and one expectation would silently disappear, so I check both nested rows for that argument.

The row whose part kernel places a join of its own returns null for inner on purpose. With ReadByUnary this becomes an omitted argument, and the variable j disappears, so its comment would no longer match. I reword it to speak of the outer join and to say that inner is left out of the result, with the same reason as before.

ProductMaterialisedByAnEarlierOutputIsNotFused needs the product as well as the sum. FusibleSum returns only the sum, but Add stores its operands in order, so the product is inputs[0]. That has to be read before Prepare, because a fused node holds the product's factors and the addend instead. In the second half of the test s2 becomes a UOP_FMMA node, and reading inputs[0] afterwards would give the first factor and not the product. A comment says so where the product is first taken.

In the materialisation tests the replacement is direct. The nodes x and y stay two separate unaries over two separate inputs of {8}, because each Computed call creates a new input. That matters, since the test distinguishes a node read twice by one consumer from a node read by two consumers. The leaves p0 to p3 likewise keep their extents of 1 to 4 along the axis. I use Computed only where the op is 4, and unaries with op 5 or 6 stay as written.

The helpers do not change which passes run. Prepare is still called with roots in the same order, which is significant because a product requested before its sum is not fused. The order in which nodes are created within one expression was already left to the compiler wherever several operands are built as arguments of a single call. The passes decide from kinds, parameters and consumers, so that order should probably not matter to them.

No new test is needed, because the existing expectations pin the outcome down. If a helper wired a wrong extent, op or axis, the affected placement rows, the five sums in the walk test or the materialised flags would be the places to notice it. What should be confirmed is that the whole suite compiles and passes with the same row names, and that no expectation has been dropped or altered.

@@ -76,6 +76,17 @@
     node->params.join.joinOffset = inPlace ? a->layout.dims[axis].size : 0;
     return node;
   }
+  // A value with a kernel operation behind it, as opposed to a graph input or fixed data: a unary
+  // over a new input of the given extents.
+  UopNode *Computed(std::initializer_list<uint64_t> sizes) { return Unary(4, Input(sizes)); }
+  // add(matmul(A, B), C) with A {4, 3}, B {3, 8} and C {4, 8}, which meets every condition of the
+  // fusion. Each call makes new factors, a new product and a new addend. Nothing is shared between
+  // the sums, so fusing one cannot affect another.
+  UopNode *FusibleSum() {
+    return Add(MatMul(Input({4, 3}), Input({3, 8}), {4, 8}), Input({4, 8}), {4, 8});
+  }
+  // Computed parts of {1, 2} and {1, 3} appended along axis 1, which gives a {1, 5} join.
+  UopNode *ComputedJoin() { return Join(Computed({1, 2}), Computed({1, 3}), 1); }
 };
 
 // Compares every byte of the two layouts, the reserved words included, so it is stricter than
@@ -212,8 +223,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Graph g;
-    UopNode *sum = g.Add(g.MatMul(g.Input({4, 3}), g.Input({3, 8}), {4, 8}), g.Input({4, 8}),
-                         {4, 8});
+    UopNode *sum = g.FusibleSum();
     UopNode *root = g.Node(c.wrapper, {4, 8}, {sum});
     // Written whatever the wrapper's kind is, so that a single line serves the whole table.
     root->params.conv.op = c.convOp;
@@ -227,21 +237,16 @@
 
 TEST(Fusion, WalkFollowsEveryOperandOfBinariesJoinsAndFusedProducts) {
   Graph g;
-  // Each call makes new factors, a new product and a new addend. Nothing is shared between the
-  // sums, so fusing one cannot affect another.
-  auto fusible = [&g] {
-    return g.Add(g.MatMul(g.Input({4, 3}), g.Input({3, 8}), {4, 8}), g.Input({4, 8}), {4, 8});
-  };
   // sub(x, add(mm, C)): the second operand of a binary.
-  UopNode *second = fusible();
+  UopNode *second = g.FusibleSum();
   UopNode *sub = g.Binary(1, g.Input({4, 8}), second, {4, 8});
   // join(add(mm, C), add(mm, C)) along the rows.
-  UopNode *left = fusible(), *right = fusible();
+  UopNode *left = g.FusibleSum(), *right = g.FusibleSum();
   // Both operands are fusible and the join is not in place, so the walk has to visit the second
   // operand as well as the first.
   UopNode *join = g.Join(left, right, 0, false);
   // add(matmul(add(mm, C), B2), C2): the product's operand inside a fused node.
-  UopNode *inner = fusible();
+  UopNode *inner = g.FusibleSum();
   // Once outer is fused, its first input is inner itself, so the walk must continue into the
   // operands of a node it has just rewritten.
   UopNode *outer = g.Add(g.MatMul(inner, g.Input({8, 8}), {4, 8}), g.Input({4, 8}), {4, 8});
@@ -277,8 +282,9 @@
 
 TEST(Fusion, ProductMaterialisedByAnEarlierOutputIsNotFused) {
   Graph g;
-  UopNode *product = g.MatMul(g.Input({4, 3}), g.Input({3, 8}), {4, 8});
-  UopNode *sum = g.Add(product, g.Input({4, 8}), {4, 8});
+  UopNode *sum = g.FusibleSum();
+  // Taken before Prepare, here and below, because a fused sum no longer refers to its product.
+  UopNode *product = sum->inputs[0];
   // With the product first, it is already materialised when the walk reaches the sum. Computing it
   // again inside a fused node would repeat work whose result is at hand, so the sum stays an
   // addition that reads it.
@@ -289,8 +295,8 @@
 
   // The other way round the product is fused first and kept for the later output.
   Graph h;
-  UopNode *p2 = h.MatMul(h.Input({4, 3}), h.Input({3, 8}), {4, 8});
-  UopNode *s2 = h.Add(p2, h.Input({4, 8}), {4, 8});
+  UopNode *s2 = h.FusibleSum();
+  UopNode *p2 = s2->inputs[0];
   h.Prepare({s2, p2});
   EXPECT_EQ(s2->kind, UOP_FMMA);
   EXPECT_TRUE(p2->materialized);
@@ -302,9 +308,9 @@
   // What counts is the number of distinct consuming nodes, not of edges. Both edges from x lead to
   // square, whereas y is read by the unary 10 and by the binary 1.
   Graph g;
-  UopNode *x = g.Unary(4, g.Input({8}));
+  UopNode *x = g.Computed({8});
   UopNode *square = g.Binary(2, x, x, {8});
-  UopNode *y = g.Unary(4, g.Input({8}));
+  UopNode *y = g.Computed({8});
   UopNode *root = g.Binary(0, g.Unary(10, y), g.Binary(1, square, y, {8}), {8});
   g.Prepare({root});
   EXPECT_FALSE(x->materialized) << "mul(x, x) reads x from one kernel";
@@ -356,10 +362,10 @@
 
 TEST(Materialization, ProductOperandsAreMaterialised) {
   Graph g;
-  UopNode *a = g.Unary(4, g.Input({4, 3}));
-  UopNode *b = g.Unary(4, g.Input({3, 8}));
-  UopNode *c = g.Unary(4, g.Input({4, 1}));
-  UopNode *d = g.Unary(4, g.Input({3, 1}));
+  UopNode *a = g.Computed({4, 3});
+  UopNode *b = g.Computed({3, 8});
+  UopNode *c = g.Computed({4, 1});
+  UopNode *d = g.Computed({3, 1});
   UopNode *product = g.MatMul(a, b, {4, 8});
   // The last extent of 1 keeps this product out of the fusion, which leaves an ordinary product
   // with an ordinary reader to compare with the fused one.
@@ -383,10 +389,10 @@
 
 TEST(Materialization, InPlaceJoins) {
   Graph g;
-  UopNode *p0 = g.Unary(4, g.Input({1, 1}));
-  UopNode *p1 = g.Unary(4, g.Input({1, 2}));
-  UopNode *p2 = g.Unary(4, g.Input({1, 3}));
-  UopNode *p3 = g.Unary(4, g.Input({1, 4}));
+  UopNode *p0 = g.Computed({1, 1});
+  UopNode *p1 = g.Computed({1, 2});
+  UopNode *p2 = g.Computed({1, 3});
+  UopNode *p3 = g.Computed({1, 4});
   // Extents along axis 1 are 1 + 2 = 3 here, 3 + 4 = 7 for right and 10 for outer, with join
   // offsets 1, 3 and 3.
   UopNode *left = g.Join(p0, p1, 1);
@@ -403,8 +409,8 @@
 
   // A join that does not append (offset 0) is materialised itself.
   Graph h;
-  UopNode *q0 = h.Unary(4, h.Input({1, 2}));
-  UopNode *q1 = h.Unary(4, h.Input({1, 3}));
+  UopNode *q0 = h.Computed({1, 2});
+  UopNode *q1 = h.Computed({1, 3});
   UopNode *prepend = h.Join(q0, q1, 1, /*inPlace=*/false);
   h.Prepare({h.Unary(5, prepend)});
   EXPECT_TRUE(prepend->materialized);
@@ -423,6 +429,11 @@
     std::vector<UopNode *> roots;
     UopNode *join;
     UopNode *inner;
+    // The plain consumer: one unary reads the outer join and is the only root. A row whose point
+    // is the consumer or a second root lists its roots itself.
+    static Built ReadByUnary(Graph &g, UopNode *outer, UopNode *nested = nullptr) {
+      return {{g.Unary(5, outer)}, outer, nested};
+    }
   };
   struct Case {
     const char *name;
@@ -432,83 +443,77 @@
   } cases[] = {
       {"computed parts",
        [](Graph &g) -> Built {
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), g.Unary(4, g.Input({1, 3})), 1);
-         return {{g.Unary(5, j)}, j, nullptr};
+         return Built::ReadByUnary(g, g.ComputedJoin());
        },
        true},
       {"a graph input as a part",
        [](Graph &g) -> Built {
-         UopNode *j = g.Join(g.Input({1, 2}), g.Unary(4, g.Input({1, 3})), 1);
-         return {{g.Unary(5, j)}, j, nullptr};
+         return Built::ReadByUnary(g, g.Join(g.Input({1, 2}), g.Computed({1, 3}), 1));
        },
        false},
       {"fixed data as a part",
        [](Graph &g) -> Built {
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), g.Node(UOP_FIXED, {1, 3}), 1);
-         return {{g.Unary(5, j)}, j, nullptr};
+         return Built::ReadByUnary(g, g.Join(g.Computed({1, 2}), g.Node(UOP_FIXED, {1, 3}), 1));
        },
        false},
       {"a requested part",
        [](Graph &g) -> Built {
-         UopNode *p = g.Unary(4, g.Input({1, 3}));
+         UopNode *p = g.Computed({1, 3});
          // p is a part of the join and also a root in the list returned below, so its value is
          // wanted outside the join too.
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), p, 1);
+         UopNode *j = g.Join(g.Computed({1, 2}), p, 1);
          return {{g.Unary(5, j), p}, j, nullptr};
        },
        false},
       {"a part read elsewhere",
        [](Graph &g) -> Built {
-         UopNode *p = g.Unary(4, g.Input({1, 3}));
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), p, 1);
+         UopNode *p = g.Computed({1, 3});
+         UopNode *j = g.Join(g.Computed({1, 2}), p, 1);
          return {{g.Unary(5, j), g.Unary(6, p)}, j, nullptr};
        },
        false},
       {"one part twice",
        [](Graph &g) -> Built {
-         UopNode *p = g.Unary(4, g.Input({1, 3}));
+         UopNode *p = g.Computed({1, 3});
          // The same node would need two places at once, at offsets 0 and 3 of the joined axis.
-         UopNode *j = g.Join(p, p, 1);
-         return {{g.Unary(5, j)}, j, nullptr};
+         return Built::ReadByUnary(g, g.Join(p, p, 1));
        },
        false},
       {"a reshape of a node read elsewhere",
        [](Graph &g) -> Built {
-         UopNode *t = g.Unary(4, g.Input({3}));
+         UopNode *t = g.Computed({3});
          // The part itself has one reader, but it is a reshape of t, which a second root also
          // reads. The placement therefore has to look through the reshape.
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), g.Node(UOP_RESHAPE, {1, 3}, {t}), 1);
+         UopNode *j = g.Join(g.Computed({1, 2}), g.Node(UOP_RESHAPE, {1, 3}, {t}), 1);
          return {{g.Unary(5, j), g.Unary(6, t)}, j, nullptr};
        },
        false},
       {"nested, computed parts",
        [](Graph &g) -> Built {
-         UopNode *inner = g.Join(g.Unary(4, g.Input({1, 2})), g.Unary(4, g.Input({1, 3})), 1);
-         UopNode *j = g.Join(inner, g.Unary(4, g.Input({1, 1})), 1);
-         return {{g.Unary(5, j)}, j, inner};
+         UopNode *inner = g.ComputedJoin();
+         return Built::ReadByUnary(g, g.Join(inner, g.Computed({1, 1}), 1), inner);
        },
        true},
       {"nested, a graph input outside",
        [](Graph &g) -> Built {
-         UopNode *inner = g.Join(g.Unary(4, g.Input({1, 2})), g.Unary(4, g.Input({1, 3})), 1);
+         UopNode *inner = g.ComputedJoin();
          // The unsuitable part belongs to the outer join, yet the inner join, whose own parts are
          // all computed, is expected to give way with it.
-         UopNode *j = g.Join(inner, g.Input({1, 1}), 1);
-         return {{g.Unary(5, j)}, j, inner};
+         return Built::ReadByUnary(g, g.Join(inner, g.Input({1, 1}), 1), inner);
        },
        false},
       {"a part whose kernel places a join of its own",
        [](Graph &g) -> Built {
-         UopNode *inner = g.Join(g.Unary(4, g.Input({1, 2})), g.Unary(4, g.Input({1, 3})), 1);
+         UopNode *inner = g.ComputedJoin();
          // Here a unary stands between the two joins, so inner belongs to the kernel of a part and
-         // is not nested in j. It is returned as null because its own placement is not checked.
-         UopNode *j = g.Join(g.Unary(6, inner), g.Unary(4, g.Input({1, 1})), 1);
-         return {{g.Unary(5, j)}, j, nullptr};
+         // is not nested in the outer join. It is left out of the result because its own placement
+         // is not checked.
+         return Built::ReadByUnary(g, g.Join(g.Unary(6, inner), g.Computed({1, 1}), 1));
        },
        false},
       {"consumed by a cast to f16",
        [](Graph &g) -> Built {
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), g.Unary(4, g.Input({1, 3})), 1);
+         UopNode *j = g.ComputedJoin();
          // The cast is separated from the join by a unary, so the whole path up to the root counts
          // and not just the direct reader.
          return {{g.Node(UOP_CAST, {1, 5}, {g.Unary(5, j)}, DT_F16)}, j, nullptr};
@@ -516,7 +521,7 @@
        false},
       {"consumed by a broadcast",
        [](Graph &g) -> Built {
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), g.Unary(4, g.Input({1, 3})), 1);
+         UopNode *j = g.ComputedJoin();
          // One element of the {1, 5} join appears three times in the {3, 1, 5} result, so it has
          // no single place there.
          UopNode *b = g.Node(UOP_BROADCAST, {3, 1, 5}, {j});
@@ -526,7 +531,7 @@
        false},
       {"consumed by a transpose",
        [](Graph &g) -> Built {
-         UopNode *j = g.Join(g.Unary(4, g.Input({1, 2})), g.Unary(4, g.Input({1, 3})), 1);
+         UopNode *j = g.ComputedJoin();
          // The transpose turns {1, 5} into {5, 1}, so elements do not keep the positions they had
          // in the join.
          UopNode *t = g.Node(UOP_TRANSPOSE, {5, 1}, {g.Unary(5, j)});
